Pauses between phones can disappear from the output, which changes the rhythm of the speech. When a zero-length silence phone comes first and a longer one follows it, the next phone neither ends the stretch nor gets a SYC_SIL. When a silence phone arrives just as a stretch has passed its length limit, the stretch is cut with a SYC_SIL of 0, and the real duration is lost. A long stretch cut just after a silence phone also ends with two silence phones. Silence after a phone should be totalled in full, and a stretch should close on a single silence phone.

AddPho keeps a running total of silence in trailing. According to its own comment, the total covers the silence since the last phone that is not silence, and a non-silent phone after such silence ends the stretch. That total is also the value of the SYC_SIL that follows the stretch. If trailing is wrong, either the pause is not written or the stretch boundary is missed. I find two paths where it goes wrong, and both concern how consecutive silence phones and long stretches are handled.

The first path is the merge of consecutive silences. When the last phoneme is already a silence, the new duration goes into last->silence_ms, but it is added to trailing only if trailing is already non-zero. That test is there to keep the opening silence of a stretch out of the total, because trailing is 0 while only the opening silence exists. However, trailing is also 0 after a silence phone whose own duration is 0, so the test confuses two different situations.

Take the phones a, a silence of 0 ms, a silence of 200 ms, then b. The opening silence is phoneme 1 and a is phoneme 2. The first silence is pushed as phoneme 3 and adds 0 to trailing. The second silence merges, silence_ms becomes 200, and trailing stays 0 because it was 0. When b arrives, the condition b.trailing != 0 is false, so b joins the same stretch and no SYC_SIL of 200 is queued. If the two silences come in the opposite order, the total is 200 and the stretch ends correctly.

The second path is the length cut. The branch for b.phonemes > kMaxStretch does not look at whether the incoming phone is a silence. With kMaxStretch at 247, it is taken once 248 phonemes are buffered. It places a silence, queues a SYC_SIL of 0, processes the stretch and opens a new one with its own silence. If the phone that triggered the cut is a silence of 150 ms, it then merges into that new opening silence, where trailing is 0 and stays 0. The output gets a SYC_SIL of 0 where 150 was due.

The same branch does further harm when the buffer already ends with a silence. Suppose the 248th phoneme is a silence of 100 ms and another silence of 50 ms arrives. The branch that ends a stretch on silence requires a non-silent phone, so control reaches the length cut. PlaceSilence adds a second closing silence next to the first, the SYC_SIL says 0, and the 100 ms held in trailing never reach an item. The 50 ms go into the next opening silence. A pause of 150 ms is lost altogether.

For the merge, I want a condition that identifies the opening silence directly. The opening silence is always the first phoneme, because AddPho places one whenever b.phonemes is 0 and again after a cut. While phonemes is 1, the buffer therefore holds only that silence as a phoneme, and any silence phone that arrives extends it. Once phonemes is greater than 1, a non-silent phone has been buffered, so every silence duration belongs to the trailing total. The test b.phonemes > 1 says this without depending on the value of the sum.

I considered ending the stretch whenever the last phoneme is a silence, regardless of trailing. That would also repair the first example, but it would change the case of a lone silence of 0 ms between two phones, which today stays inside the stretch. Nothing in the comment asks for a boundary there, since no silence has been measured. I keep trailing != 0 as the condition for the boundary and only make the sum correct.

For the length cut, the simplest correct rule is that only a non-silent phone can cut. A silence that arrives past the limit is buffered as the stretch's closing silence, or merged into the one already there. The next non-silent phone then ends the stretch through the ordinary silence branch with the full total. Passing trailing to the SYC_SIL at the cut, while still letting silences trigger it, would be worse: with 100 ms then 50 ms, the pause would be split and the 50 ms would still end up in an opening silence.

Letting a silence in past the limit does not make stretches larger than they are now. At 248 phonemes, the present cut adds a closing silence and processes 249. Under the new rule, a silence after a non-silent 248th phoneme makes 249, and further silences merge without adding an entry. The next non-silent phone then closes the stretch one way or the other. Any fixed size in the processing code, which I have not checked, therefore sees no larger count than before.

There remains a silence of 0 ms at the limit followed by a non-silent phone. Here trailing is 0, so the length cut applies, and it must not put a second silence after the existing one. Flush already has the right check: it places a silence only when the last phoneme is not one. I move that check into EndOnSilence and use it for both the complete flush and the cut. Flush keeps its behaviour, and it still queues no SYC_SIL of its own.

Both ends inside AddPho then do the same work: close on a silence, queue a SYC_SIL with trailing, and process. I put this in CloseStretch. At a length cut trailing is necessarily 0, because a non-silent phone with a non-zero total takes the earlier branch, so the cut between two ordinary phones still queues a SYC_SIL of 0. In the silence branch, a non-zero trailing means that the last phoneme is already a silence, so EndOnSilence places nothing. The incoming item is still held before processing, as it is today.

Buffering a silence phone also becomes a function, AddSilence, because its rules now differ clearly from those for an ordinary phone. It adds to trailing when the silence is not the opening one, merges when the last phoneme is a silence, and otherwise pushes an entry with its points cleared and its duration in silence_ms. The tail of AddPho is then short: a silence goes to AddSilence, and anything else is pushed as it is. The header needs no new declaration, because these helpers are local to the file.

One effect on order is worth stating. A silence past the limit no longer processes the stretch first, so its SYC_PHO_PROSO copy is emitted before that stretch's items instead of after them. This is already the order for a silence that arrives in a shorter stretch. Callers in the module pass items to AddPho and flush on segment marks, so they need no change.

Tests should pin down the a, 0 ms, 200 ms, b sequence and expect one SYC_SIL of 200 with b opening a new stretch. They should fill a stretch to 248 phonemes, send silences of 100 and 50 ms and then a phone, and expect a SYC_SIL of 150 and a single closing silence phone. A cut with a silence of 0 ms just before it should also end on one silence phone. A silence at the very start should still leave trailing at 0, and a long run of non-silent phones should still be cut with a SYC_SIL of 0.

@@ -1,7 +1,9 @@
 // The item buffer of a stretch: phonemes are gathered between silences, each
 // stretch begins and ends with the silence phone, and once complete the
 // stretch is processed and its items rebuilt into the output queue, each
-// unit's SYC_UAC_ID after the SYC_PHO of its first phone.
+// unit's SYC_UAC_ID after the SYC_PHO of its first phone. The silence after
+// the last phone is summed over all the silence phones it comes in; when the
+// next phone ends the stretch, it follows the stretch as one SYC_SIL.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,36 @@
   for (auto it = st.fill.entries.rbegin(); it != st.fill.entries.rend(); ++it)
     if (it->pho) return &*it;
   return nullptr;
+}
+
+// Makes the stretch end with a silence phone; one that is already there is enough.
+void EndOnSilence(State& st) {
+  const Entry* last = LastPhoneme(st);
+  if (!last || !last->silence) PlaceSilence(st);
+}
+
+// Buffers a silence phone. Consecutive silences merge into one entry by adding their durations.
+void AddSilence(State& st, const SycPhoRecord& rec) {
+  Buffer& b = st.fill;
+  const int d = Duration(rec);
+  // The first phoneme is the silence that opens the stretch. Alone in the buffer, it takes the
+  // duration without counting as trailing silence. Any later silence counts, even after one of
+  // zero duration.
+  if (b.phonemes > 1) b.trailing += d;
+  Entry* last = LastPhoneme(st);
+  if (last && last->silence) {
+    last->silence_ms += d;
+    return;
+  }
+  // A silence entry drops its segments and keeps its duration in silence_ms.
+  Entry e;
+  e.pho = true;
+  e.silence = true;
+  e.silence_ms = d;
+  e.proso = rec;
+  e.proso.n = 0;
+  std::memset(e.proso.point, 0, sizeof e.proso.point);
+  PushEntry(st, e);
 }
 
 void* Block(const void* data, size_t size) {
@@ -156,6 +188,16 @@
   return true;
 }
 
+// Ends the stretch before a phone that is not silence, and processes it. The SYC_SIL after it
+// carries the trailing silence, 0 when a long stretch is cut where no silence was measured.
+bool CloseStretch(State& st) {
+  EndOnSilence(st);
+  Entry e;
+  e.item = SycImmediate(SYC_SIL, static_cast<uint32_t>(st.fill.trailing));
+  PushEntry(st, e);
+  return Process(st);
+}
+
 }  // namespace
 
 // Enlarges the reserve when fewer than 5*phonemes + 3 + extra - 1 slots are free. The new capacity
@@ -181,7 +223,8 @@
 
 // Each phoneme is forwarded at once as a SYC_PHO_PROSO copy and also buffered. trailing sums the
 // silence since the last phone that is not silence; a non-silent phone after such silence ends the
-// stretch.
+// stretch. A stretch of more than kMaxStretch phonemes is cut before the next non-silent phone; a
+// silence is still added to it, so that its whole duration goes into the SYC_SIL.
 bool AddPho(State& st, SycItem& it) {
   SycPhoRecord rec;
   if (!SycPhoRead(it, &rec)) {
@@ -195,21 +238,14 @@
     PlaceSilence(st);
   } else if (!silence && b.trailing != 0) {
     // The silence before this phone ends the stretch: handled again after it.
-    Entry e;
-    e.item = SycImmediate(SYC_SIL, static_cast<uint32_t>(b.trailing));
-    PushEntry(st, e);
     // Go replays the held item on its next pass, where it opens a new stretch with its own leading
     // silence.
     st.held = true;
     st.held_item = it;
     it = SycItem{};
-    return Process(st);
-  } else if (b.phonemes > kMaxStretch) {
-    PlaceSilence(st);
-    Entry e;
-    e.item = SycImmediate(SYC_SIL, 0);
-    PushEntry(st, e);
-    if (!Process(st)) return false;
+    return CloseStretch(st);
+  } else if (!silence && b.phonemes > kMaxStretch) {
+    if (!CloseStretch(st)) return false;
     PlaceSilence(st);
   }
   SycPhoRecord copy = rec;
@@ -219,25 +255,13 @@
     return false;
   }
   SycDrop(st.task, &it);
-  const int d = Duration(rec);
-  Entry* last = LastPhoneme(st);
-  // Consecutive silences merge into one entry by adding their durations.
-  if (silence && last && last->silence) {
-    last->silence_ms += d;
-    if (b.trailing != 0) b.trailing += d;
+  if (silence) {
+    AddSilence(st, rec);
     return true;
   }
   Entry e;
   e.pho = true;
   e.proso = rec;
-  // A silence entry drops its segments and keeps its duration in silence_ms.
-  if (silence) {
-    b.trailing += d;
-    e.silence = true;
-    e.silence_ms = d;
-    e.proso.n = 0;
-    std::memset(e.proso.point, 0, sizeof e.proso.point);
-  }
   PushEntry(st, e);
   return true;
 }
@@ -258,10 +282,7 @@
     st.fill.entries.clear();
     return true;
   }
-  if (complete) {
-    Entry* last = LastPhoneme(st);
-    if (!last || !last->silence) PlaceSilence(st);
-  }
+  if (complete) EndOnSilence(st);
   return Process(st);
 }
 
